The Base64 and hex routines loop over whole inputs, so they are natural targets for faster implementations, but the tests guard such work poorly. The long line-form cases accept any characters where Base64 digits belong. Decoding is round-tripped at a single length, and the hex encoding check uses just four bytes. A faster loop that mishandles a tail, a line boundary or one table entry could slip through. Please check line-form output exactly, including lengths around a full line and a two-line input, round-trip Base64 for every length from 1 to 256 bytes, and cover every byte value in both hex directions.

The hot loops belong to the encoders and decoders, not to these tests, so nothing done here makes a conversion faster. What the tests can contribute is a safety net for that work. Faster versions of such routines usually handle a block at a time, treat the tail separately and replace branches with tables. I therefore want the tests to be strict about tails, line boundaries and table entries.

The line-form cases are the weakest point. They compare the size of the text with a shape and then skip every position where the shape holds 'x'. For 55 bytes of 0xFB, this verifies the total length, the two line feeds and the "==" padding, but accepts any 72 characters on the first line. An encoder that filled that line with 'A' would satisfy this case. The literal checks for "abc" and "ab" fix exact characters, but those inputs are a single group each and do not reach a line boundary.

The exact text is easy to derive, so the wildcard is not needed. Three 0xFB bytes split into the six-bit values 62, 63, 47 and 59, which are "+/v7". Eighteen such groups make one full line of 72 characters from 54 bytes. One leftover byte gives "+w==" and two leftover bytes give "+/s=". With a small helper that repeats a group, each expected text stays short enough to check by eye, and one string comparison replaces the character loop. That comparison also covers everything the size and shape checks covered.

I also want more lengths around the boundary. With 53 bytes, the padding falls inside the first line: seventeen groups, then "+/s=", then a single line feed. With 56 bytes, the two-byte tail moves to a second line, so the expected text is the full line, its line feed and "+/s=\n", which is 78 characters. With 108 bytes there are two full lines, and an encoder that resets its column counter wrongly after the first break, or writes an extra line feed at the end, fails there. The existing lengths 3, 54 and 55 stay.

The round trip has a different gap. It uses 200 bytes, which is 66 groups and two bytes over, so its encoded text ends in a single '='. A decoder that lost the last byte of a text ending in "==" would still pass that assertion. At 199 bytes, one byte is left over, and the same decoder would return 198 bytes and fail. Running each length from 1 to 256 covers all three tail sizes in combination with many line positions, and 200 is still among them. The inputs are small, so the extra work should be negligible.

The byte pattern i * 37 is worth keeping, because 37 is odd and the products cut to a byte therefore take 256 different values before any repeats. I move it into a helper, since the hex check needs the same data. At 256 bytes the round trip then contains every byte value, while at 200 bytes some are missing. A random generator would give similar variety, but a failure would be harder to reproduce.

For hex, the present assertion encodes 0x00, 0x0A, 0xFE and 0x5B. Those bytes use only the digits 0, 5, A, B, E and F, so a lookup table with a wrong entry for C would pass it. The byte 0x9C should give "9C", and the present input contains neither of those digits. I build the expected text from the digit string, high nibble first, for all 256 values, and compare it with the result of sBytesToHex.

The same expected text then goes through ConvertHexToByte, which must return true and reproduce the bytes. Feeding it the independently built text, rather than the output of sBytesToHex, matters: two matching mistakes in the encoder and decoder cannot cancel each other out. The declared contract asks for 2*nCount characters, and 512 digits for a count of 256 meet that exactly. The text comes from a std::string, so it is also NUL-terminated.

Failures must remain easy to place. The line-form loop keeps its SCOPED_TRACE with the byte count, and the round-trip assertion prints its length. The opening comment describes comparison by shape, which stops being true, so it has to describe the full comparison instead. The expectations rest on the declared behaviour: the standard alphabet, '=' padding, a line feed after every 72 characters and one at the end, and upper-case hex. A correct implementation should therefore pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 line and URL forms, Base64 decoding, and hex text in both directions. Inputs
- * filled with 0xFB encode to '+' and '/', so the URL form shows its '-' and '_'. Line-form lengths
- * are compared by shape, where 'x' matches any character, and two literal encodings pin down the
- * exact characters.
+ * filled with 0xFB encode to '+' and '/', so the URL form shows its '-' and '_'. Line-form texts
+ * are compared in full: three 0xFB bytes give "+/v7", which the long expected texts repeat. Runs
+ * over many lengths and all byte values guard the loops that a faster implementation would touch.
  */
 #include "core/foundation/Encoding.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+std::string sRepeat(std::string_view text, std::size_t nCount) {
+  std::string sResult;
+  for (std::size_t i = 0; i < nCount; ++i) sResult += text;
+  return sResult;
+}
+
+// i * 37 cut to a byte gives 256 different values before any of them repeats.
+std::vector<std::uint8_t> MixedBytes(std::size_t nBytes) {
+  std::vector<std::uint8_t> bytes(nBytes);
+  for (std::size_t i = 0; i < nBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  return bytes;
+}
+
 std::vector<std::uint8_t> ByteVector(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -22,24 +35,22 @@
 TEST(EncodingTest, Base64LineFormBreaksAfter72CharactersAndAtTheEnd) {
   struct Case {
     std::size_t nBytes;
-    std::string sExpectedShape;  // 'x' = any Base64 character
+    std::string sExpected;
   };
-  // 3 bytes give 4 characters. 54 bytes give exactly 72 characters and one break. 55 bytes leave
-  // one byte, which becomes "xx==" on a second line that also ends in a break.
+  // 54 bytes give exactly 72 characters and one break. A single byte left over becomes "+w==" and
+  // two become "+/s="; after a full line they stand on a second line that also ends in a break.
+  const std::string sFullLine = sRepeat("+/v7", 18) + "\n";
   const Case cases[] = {
-      {3, "xxxx\n"},
-      {54, std::string(72, 'x') + "\n"},
-      {55, std::string(72, 'x') + "\n" + "xx==\n"},
+      {3, "+/v7\n"},
+      {53, sRepeat("+/v7", 17) + "+/s=\n"},
+      {54, sFullLine},
+      {55, sFullLine + "+w==\n"},
+      {56, sFullLine + "+/s=\n"},
+      {108, sFullLine + sFullLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nBytes);
-    const std::string sText = sBase64Line(std::vector<std::uint8_t>(c.nBytes, 0xFB));
-    ASSERT_EQ(sText.size(), c.sExpectedShape.size());
-    for (std::size_t i = 0; i < sText.size(); ++i) {
-      if (c.sExpectedShape[i] != 'x') {
-        EXPECT_EQ(sText[i], c.sExpectedShape[i]) << "at " << i;
-      }
-    }
+    EXPECT_EQ(sBase64Line(std::vector<std::uint8_t>(c.nBytes, 0xFB)), c.sExpected);
   }
   EXPECT_EQ(sBase64Line(ByteVector("abc")), "YWJj\n");
   EXPECT_EQ(sBase64Line(ByteVector("ab")), "YWI=\n");
@@ -53,10 +64,11 @@
 }
 
 TEST(EncodingTest, Base64DecodeSkipsLineFeedsAndRoundTrips) {
-  std::vector<std::uint8_t> bytes(200);
-  // i * 37 cut to a byte gives 200 different values.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
-  EXPECT_EQ(Base64Decode(sBase64Line(bytes)), bytes);
+  // The lengths cover last groups of one, two and three bytes at many line positions.
+  for (std::size_t nBytes = 1; nBytes <= 256; ++nBytes) {
+    const std::vector<std::uint8_t> bytes = MixedBytes(nBytes);
+    EXPECT_EQ(Base64Decode(sBase64Line(bytes)), bytes) << nBytes << " bytes";
+  }
   // A line feed inside the text is skipped.
   EXPECT_EQ(Base64Decode("YW\nJj"), ByteVector("abc"));
   EXPECT_TRUE(Base64Decode("").empty());
@@ -64,6 +76,19 @@
 
 TEST(EncodingTest, HexIsUpperCaseHighNibbleFirst) {
   EXPECT_EQ(sBytesToHex(std::vector<std::uint8_t>{0x00, 0x0A, 0xFE, 0x5B}), "000AFE5B");
+
+  // All 256 byte values, in both directions.
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::vector<std::uint8_t> bytes = MixedBytes(256);
+  std::string sExpected;
+  for (std::uint8_t b : bytes) {
+    sExpected += digits[b >> 4];
+    sExpected += digits[b & 0x0F];
+  }
+  EXPECT_EQ(sBytesToHex(bytes), sExpected);
+  std::vector<std::uint8_t> decoded(bytes.size());
+  EXPECT_TRUE(ConvertHexToByte(sExpected.c_str(), decoded.data(), 256));
+  EXPECT_EQ(decoded, bytes);
 }
 
 TEST(EncodingTest, ConvertHexToByteAcceptsOnlyUpperCaseDigits) {
